"Считать всё" opens a network's line once and reads all its devices over that connection. If a TCP/IP converter closes the connection partway, the devices still waiting are tried on a dead link, even when the converter would accept a new connection at once. We want the line opened again before the next device, with the front end told, and a device whose line cannot be reopened given the reason as its error.

The device loop in ReadNetwork waits 200 ms after the open and then passes the same conn to ReadDevice for each device. It checks only the gate and the running flag between devices and never asks whether the connection is still alive. CChannelIOBase already provides LineClosed(), which says that the far end has closed the link and nothing more will come. It is false by default and meant for TCP, so serial and modem networks should behave as they do now.

Take a network of three devices whose converter drops the connection during the first one. Under the present lines, devices two and three go to ReadDevice on the closed link, so both most likely fail and errors reaches 3. With the new lines, LineClosed() is true before device two, the line is opened again, and devices two and three are read normally, so errors stays at 1. If the converter stays down, each of the two gets one reopen attempt and the text that Open left, and errors is again 3.

I reopen between devices and do not retry the device that was interrupted. That device may already have handed some of its data to the writer, and reading it twice would complicate what a single result means. Another option is to give up on the whole network after one failed reopen. That would be quicker when the converter is really gone, but a restarting converter can come back a few seconds later, so I prefer one attempt per remaining device. The cost is one connect timeout for each of them, and Cancel is still honoured between attempts.

After a failed Open I cannot rely on LineClosed() still being true, so a local lineUp flag remembers the failure and forces another attempt for the next device. The last error text is cleared before Open so that a message from the previous device is not reported as the reason. If Open leaves no text, the error is "Ошибка обмена!". A cancel during the reopen leaves the loop before any result is made for that device, just as a cancel at the top of the loop does. Progress names the waiting device before the attempt, because otherwise the front end would keep showing the previous one. The reopened line gets the same 200 ms pause as the first open, so that number becomes a shared constant.

A test needs a fake channel whose LineClosed() turns true during the first device. It should pin a second Open and a successful read of the next device, then a failing Open whose text becomes that device's error, and finally that a channel which never reports a closed line is opened exactly once. Two things still have to be checked in the TCP connection: that Open works after Close on the same object and resets the closed state, and that a reset noticed while writing also makes LineClosed() true. The close at the end of the network probably also runs on a connection whose last reopen failed, which should be harmless but deserves a look.

@@ -38,6 +38,24 @@
             groups.push_back(&group);
     return groups;
 }
+
+namespace
+{
+// The pause between opening a line and the first exchange on it.
+constexpr unsigned long LINE_SETTLE_MS = 200;
+
+// Opens again a line that the far end has closed. On failure the context's last error text is
+// the one Open left, never that of an earlier device.
+bool ReopenLine(CNetworkContext& ctx, CChannelIOBase& conn)
+{
+    conn.Close(false);
+    ctx.SetLastErrorText(QString());
+    if (!conn.Open())
+        return false;
+    QThread::msleep(LINE_SETTLE_MS);
+    return true;
+}
+}  // namespace
 
 // What one network's worker reads with and fills.
 struct CReadAllOp::SNetworkWork
@@ -176,12 +194,29 @@
             ctx.StepOverall();
         return;
     }
-    QThread::msleep(200);
+    QThread::msleep(LINE_SETTLE_MS);
+    bool lineUp = true;
     for (const _PARAM_IO_DEVICE& dev : work.group->devices) {
         ctx.PassGate();
         if (!ctx.IsRunning())
             break;
-        SReadAllDevResult result = ReadDevice(ctx, work, task, conn.get(), dev);
+        // A line lost during an earlier device is opened again, one attempt per waiting device.
+        if (!lineUp || conn->LineClosed()) {
+            work.progress.device = QStringLiteral("%1 № %2").arg(GetDevTypeName(dev.type_dev), dev.ser_num);
+            work.progress.step = QStringLiteral("Повторное открытие линии");
+            if (m_observer)
+                m_observer->OnNetworkProgress(ctx.Index(), work.progress);
+            lineUp = ReopenLine(ctx, *conn);
+            if (!ctx.IsRunning())
+                break;
+        }
+        SReadAllDevResult result;
+        if (lineUp) {
+            result = ReadDevice(ctx, work, task, conn.get(), dev);
+        } else {
+            const QString text = ctx.GetLastErrorText();
+            result.error = text.isEmpty() ? QStringLiteral("Ошибка обмена!") : text;
+        }
         // Devices interrupted by cancellation are not counted as errors.
         if (!result.done && ctx.IsRunning())
             ++work.progress.errors;
